The preview test in the text painter tests spells out twice how a text is cut to its box's width, once for the compared items and once for the saved picture. State that preparation in one place, so the two cannot drift apart. What is checked and drawn stays the same.

The preview test needs texts that are already cut the way the layouts cut them. The comparison loop builds an item with Text, overwrites its font family, and replaces its text with the result of ElidedText for width. The loop that fills the page for placed_texts_preview.png does the same again, except that it passes item.box.width() and leaves the family as Text set it. The two copies already differ in how they name the width, although both mean the box's own width. If one copy were changed alone, the saved picture would no longer show the kind of item that the comparison checks.

I move the preparation into a small helper beside Text, called CutText, which takes the text, the box and the family. It takes the width from the box, so a caller cannot cut to one width and draw in another. It also sets the family before it calls ElidedText. That order matters, because the cut depends on the font that measures the text. A helper that only elided a finished item would leave this order to each caller, so I pass the family in. I leave Text itself alone, since other tests probably rely on it to keep long texts uncut.

For width 150, the comparison loop now builds QRect(100, 100, 150, 60) and elides to 150. With CutText the box is the same and box.width() is again 150, so the text is the same, and wide still gets a box width of 2150. In the picture, the first two items keep their tops at 50 and 120 and are still cut to 333, because the top is computed from page.items.size() before the item is appended.

The picture loop now has to name its family, and I pass "EucrosiaUPC". Text probably sets that same family, which I still have to check so that the picture does not change. The item in the comparison loop can become const, because only its copy wide is modified there. No new case is needed: the existing comparison of item with wide at each dpi pins down the behaviour.

@@ -22,6 +22,15 @@
   item.alignment = alignment;
   item.font.family = QStringLiteral("EucrosiaUPC");
   item.font.point_size = 14;
+  return item;
+}
+
+// A text cut to its box's width as the layouts cut it, in the font `family`
+// that also measures it.
+PlacedItem CutText(const char* utf8, QRect box, const char* family) {
+  PlacedItem item = Text(utf8, box, Qt::AlignLeft);
+  item.font.family = QString::fromLatin1(family);
+  item.text = ElidedText(item.font, item.text, box.width());
   return item;
 }
 
@@ -64,9 +73,7 @@
   for (const char* family : {"EucrosiaUPC", "Arial"}) {
     for (const char* utf8 : texts) {
       for (int width = 150; width <= 700; width += 61) {
-        PlacedItem item = Text(utf8, QRect(100, 100, width, 60), Qt::AlignLeft);
-        item.font.family = QString::fromLatin1(family);
-        item.text = ElidedText(item.font, item.text, width);
+        const PlacedItem item = CutText(utf8, QRect(100, 100, width, 60), family);
         PlacedItem wide = item;
         wide.box.setWidth(width + 2000);
         for (double dpi : {96.0, 120.0, 150.0}) {
@@ -80,10 +87,8 @@
   EXPECT_GT(checked, 100);
   Page page;
   for (const char* utf8 : texts) {
-    PlacedItem item = Text(utf8, QRect(50, 50 + 70 * static_cast<int>(page.items.size()), 333, 60),
-                           Qt::AlignLeft);
-    item.text = ElidedText(item.font, item.text, item.box.width());
-    page.items.push_back(item);
+    const QRect box(50, 50 + 70 * static_cast<int>(page.items.size()), 333, 60);
+    page.items.push_back(CutText(utf8, box, "EucrosiaUPC"));
   }
   testing::SaveShot(RenderPage(page, 450, 350, 96), "placed_texts_preview.png");
 }
